On a single-touch pad, a frame holds at most one contact, however many fingers are down. Many of these pads do tell us the number of fingers, through BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP and BTN_TOOL_QUINTTAP, but we ignore those keys. Two fingers resting on the pad therefore look like one, and can pass for a one-finger gesture. While such a pad is touched, its frames should hold as many contacts as the reported finger count. The extra contacts need ids of their own and share the one position the pad reports. Pads without these keys should behave as before.

A single-touch pad has one pair of position axes, and the assembler gives it one contact to match. In the constructor, `slots` stays at its default for such a pad, so `contacts_` has one element, and the setup after the resize fills in `contacts_[0]` alone. In `pushSingleTouch`, ABS_X and ABS_Y update that same contact, and the keys that carry a finger count have no branch at all.

The kernel does report the number of fingers on these pads, as one of BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP or BTN_TOOL_QUINTTAP. Dropping that information matters because the gesture library has `extraFinger` among its cancel reasons, so it does care about a second finger. Probably it counts the touching samples in a frame, in which case a two-finger scroll near an edge of a single-touch pad is indistinguishable from a one-finger slide there.

As an example, take a pad with X and Y from 0 to 1000 that describes BTN_TOOL_DOUBLETAP and BTN_TOOL_TRIPLETAP. It sends ABS_X 950, ABS_Y 500, BTN_TOUCH 1, BTN_TOOL_DOUBLETAP 1 and then SYN_REPORT. Today the resulting frame has one sample, with id 0. With the finger count honoured it has two samples, with ids 0 and 1, both at raw position 950, 500 and both beginning.

The natural way to carry this is in `contacts_` itself. For a single-touch pad I size it by the highest finger count among the keys that the device describes, so a pad without those keys still gets exactly one contact. Contact 0 remains the one that BTN_TOUCH controls, and contact `i` is occupied with tracking id `i` while the finger count is above `i`. Because the count lives in the contacts, it is saved in `committed_` along with the rest of the state and needs no additional member in the class.

I considered appending duplicate samples only when a frame is built, but then the count would have to be stored somewhere else, and each extra finger would still need its own `announced` flag to begin once and then continue. Real contacts already have that flag. Since the pad gives only one position, I write each ABS_X or ABS_Y value to every contact, and the constructor starts all of them at the current axis values. An extra finger that appears without a new position event is then already in the right place.

The order of key events within a report needs care. When the count goes from three to two, BTN_TOOL_DOUBLETAP can be pressed before BTN_TOOL_TRIPLETAP is released. A release that always reset the count to one would lose the second finger here. So a release takes effect only if its key stands for the current count: after the press the count is 2, and the release of the three-finger key changes nothing.

Going up has the opposite problem. If the pad in the example now sends BTN_TOOL_DOUBLETAP 0, BTN_TOOL_TRIPLETAP 1 and SYN_REPORT, contact 1 is emptied and filled again before the report. If the release cleared `announced`, contact 1 would begin a second time although that finger never moved. I therefore leave the flag alone in the key handling and clear it in `commitFrame` for contacts that are empty at the report. The second frame then has contacts 0 and 1 continuing and only contact 2 beginning. For a slot that is still occupied at the report, `commitFrame` does what it does now.

BTN_TOUCH and the finger count are separate signals, and a pad can go on reporting two fingers with a touch too light to count as BTN_TOUCH. Extra contacts must not appear then, so `buildFrame` returns an empty frame for a single-touch pad whose first contact is empty. `commitFrame` applies the same condition, so `contactDown_` stays false, and the extra contacts begin anew if BTN_TOUCH returns while the count is still held. Both conditions test `multitouch_`, because on a multitouch pad slot 0 may well be empty while another slot is in use.

A recorded or fuzzed stream could contain a finger-count key that the device never described. Accepting its press but finding no matching count at its release would leave extra contacts behind, so I ignore any key that stands for more fingers than there are contacts. For a pad that describes none of the multi-finger keys, this means only BTN_TOOL_FINGER gets through, and it has no extra contact to change.

Tests should pin down the two-finger frame from the example, the steps from two fingers to three and back to two with the event orders above, and a finger count held while BTN_TOUCH goes to 0 and back to 1. One more should send BTN_TOOL_DOUBLETAP to a pad that does not describe it and expect a single contact. A check that repeated frames from `keepAlive` carry both contacts would also be worthwhile, as the live reader and the trace importer both fill gaps that way.

@@ -1,6 +1,7 @@
 /*
  * Assembles evdev touch events into TouchFrames for the gesture engine. push builds up per-slot
- * contact state, from multitouch slot events or from single-touch ABS_X, ABS_Y and BTN_TOUCH. Each
+ * contact state, from multitouch slot events or from single-touch ABS_X, ABS_Y and BTN_TOUCH. On a
+ * single-touch pad the finger-count keys add further contacts at the same position. Each
  * SYN_REPORT commits that state: it builds the frame, marks new contacts announced so they begin
  * only once, and copies the state to committed_. SYN_DROPPED rolls back to the committed copy and
  * ignores input until the next report. Between reports, keepAlive repeats the last committed frame
@@ -35,6 +36,31 @@
                                                 std::to_string(info->minimum) + " to " + std::to_string(info->maximum) +
                                                 ")");
     return *info;
+}
+
+// The keys by which a single-touch pad tells how many fingers are on it, at most one held per
+// report. The first stands for one finger, and each later one for one finger more.
+constexpr std::uint16_t fingerCountKeys[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP, BTN_TOOL_QUADTAP,
+                                             BTN_TOOL_QUINTTAP};
+
+// The finger count a key stands for, 0 for any other key.
+std::int32_t fingersOfKey(std::uint16_t code)
+{
+    std::int32_t fingers = 0;
+    for (const std::uint16_t key : fingerCountKeys) {
+        ++fingers;
+        if (key == code) return fingers;
+    }
+    return 0;
+}
+
+// The highest finger count a single-touch pad can report; 1 when it has no keys for more.
+std::int32_t mostFingers(const DeviceDescription& device)
+{
+    std::int32_t most = 1;
+    for (const std::uint16_t key : fingerCountKeys)
+        if (device.has(EV_KEY, key)) most = fingersOfKey(key);
+    return most;
 }
 
 // Contact axes in millimetres where the resolution is known, raw units where it is not.
@@ -83,11 +109,13 @@
     xAxis_ = {double(x.minimum), double(x.maximum) - x.minimum};
     yAxis_ = {double(y.minimum), double(y.maximum) - y.minimum};
 
-    contacts_.resize(std::size_t(slots));
+    contacts_.resize(std::size_t(multitouch_ ? slots : mostFingers(device)));
     if (!multitouch_) {
-        // A single-touch pad's contact starts where its axes currently stand.
-        contacts_[0].x = x.value;
-        contacts_[0].y = y.value;
+        // A single-touch pad's contacts share one position and start where its axes currently stand.
+        for (Contact& contact : contacts_) {
+            contact.x = x.value;
+            contact.y = y.value;
+        }
     }
     // The committed copy starts equal to the live state, so a SYN_DROPPED before the first report
     // rolls back to the initial contacts.
@@ -181,16 +209,35 @@
         } else if (contact.trackingId < 0) {
             contact.trackingId = 0;
         }
+    } else if (event.type == EV_KEY) {
+        const std::int32_t fingers = fingersOfKey(event.code);
+        // Not a finger-count key, or one the device did not describe.
+        if (fingers == 0 || std::size_t(fingers) > contacts_.size()) return;
+        std::int32_t current = 1;
+        for (std::size_t i = 1; i < contacts_.size(); ++i)
+            if (contacts_[i].trackingId >= 0) ++current;
+        // From three fingers to two, the two-finger key can be pressed before the three-finger key
+        // is released; that release must not end the new count.
+        if (event.value == 0 && fingers != current) return;
+        const std::int32_t counted = event.value == 0 ? 1 : fingers;
+        // announced is left to commitFrame: a contact emptied and filled again within one report
+        // is still the same touch.
+        for (std::size_t i = 1; i < contacts_.size(); ++i)
+            contacts_[i].trackingId = std::int32_t(i) < counted ? std::int32_t(i) : -1;
     } else if (event.type == EV_ABS && event.code == ABS_X) {
-        contact.x = event.value;
+        for (Contact& c : contacts_)
+            c.x = event.value;
     } else if (event.type == EV_ABS && event.code == ABS_Y) {
-        contact.y = event.value;
+        for (Contact& c : contacts_)
+            c.y = event.value;
     }
 }
 
 TouchFrame FrameAssembler::buildFrame(const std::vector<Contact>& contacts, double time) const
 {
     TouchFrame frame{time, {}};
+    // A single-touch pad can report a finger count without BTN_TOUCH; nothing is down then.
+    if (!multitouch_ && contacts[0].trackingId < 0) return frame;
     for (const Contact& c : contacts) {
         if (c.trackingId < 0) continue;
         // Hovering contacts get state 1 and are never marked announced, so one that lands later
@@ -218,8 +265,14 @@
     // Ends true only if a non-hovering contact is present, and only then are keep-alive frames
     // due.
     contactDown_ = false;
+    // As in buildFrame: without BTN_TOUCH, a single-touch pad's finger count shows no contacts.
+    const bool touched = multitouch_ || contacts_[0].trackingId >= 0;
     for (Contact& c : contacts_) {
-        if (c.trackingId < 0 || c.distance > 0) continue;
+        if (!touched || c.trackingId < 0) {
+            c.announced = false;
+            continue;
+        }
+        if (c.distance > 0) continue;
         c.announced = true;
         contactDown_ = true;
     }
